The conversion between logical units and device pixels is written out by hand in many places. MapX and MapY, and UnmapWidth and UnmapHeight, are copies that differ only in the axis. DPtoLP adds the origins itself, and ApplySelectedPen and Metrics each scale by the extents again with their own MM_TEXT test. A correction to one copy can easily miss the others, and a mixed-up cx and cy is hard to spot. Have the arithmetic stated once for both axes and both directions, with every mapped coordinate, pen width and font height coming out exactly as it does today.

The mapping rule is short: a device position is the logical position minus the window origin, scaled by viewport extent over window extent, plus the viewport origin. MM_TEXT leaves the scaling out. The present code states this rule in full in MapX, then again in MapY with y and cy in place of x and cx. UnmapWidth and UnmapHeight are a second pair of twins for the opposite direction.

The copies go further than those four functions. DPtoLP subtracts the viewport origin and adds the window origin around UnmapWidth and UnmapHeight, so half of the inverse rule lives in a loop body. ApplySelectedPen and Metrics each contain another scaling expression, this time with std::abs around the operands, and each has its own comparison with MM_TEXT. None of these copies is wrong today. The weakness is that nothing ties them together.

What differs between x and y is only which fields of Mapping are read. I therefore want a small value, Axis, that holds the two origins, the two extents and a flag saying whether the mapping scales at all. AxisX and AxisY fill it, and they become the place in these conversions where x is paired with cx and y with cy. After that the arithmetic takes an Axis and no longer needs to know which one it has.

On top of Axis I need a few short functions. LengthToDevice and LengthToLogical scale a signed length and ignore the origins. PositionToDevice and PositionToLogical add the origins around them. Written next to each other, the two directions are easy to compare: the extents change places, and so do the origins. The MM_TEXT case is handled by the length functions, so the position functions only translate in that mode without a branch of their own.

Pen widths and font heights need a separate function, SizeToDevice, because they are magnitudes. It would be tempting to scale them with LengthToDevice and take std::abs of the result, but that is not equivalent. RoundDiv rounds halves towards plus infinity, so the sign matters before the division. A pen of width 5 with a viewport extent of -1 and a window extent of 2 gives RoundDiv(5, 2), which is 3, today. The signed route gives RoundDiv(-5, 2), which is -2, and its magnitude is 2. SizeToDevice therefore takes the magnitudes first, as the present expressions do.

An alternative is to pass pointers to members, such as a pointer to POINT::x together with one to SIZE::cx, into a single mapping function. That removes the same duplication, but every call would have to name a matching pair of pointers, so the risk of mixing axes would stay at the call sites. Changing Mapping itself to store two axes would be tidier still, but other code that works with the device state probably reads its origins and extents by their present names, so I leave the struct alone.

MapX, MapY, UnmapWidth and UnmapHeight keep their names and signatures, since they are declared in the device layer's internal header and the text code probably calls them. Each becomes one line that picks the axis and calls the shared function. The comment over UnmapWidth says that DPtoLP adds the origins around it. That stops being true once DPtoLP uses PositionToLogical, so the comment has to change too.

A worked example for positions: take window origin 0, extents 1000 and 96, viewport origin 10 and x equal to 500. The present MapX computes RoundDiv(48000, 1000), which is 48, and adds 10 to get 58. With the new code PositionToDevice passes 500 to LengthToDevice, gets the same 48 and returns 58. Going back, DPtoLP today subtracts 10 from 58 and computes RoundDiv(48000, 96), which is 500. PositionToLogical performs the same steps in the same order.

For the pen, the present code starts with width 1 and then has one branch for a scaled mapping and one for MM_TEXT. A width of 30 with extents 96 and 1000 gives RoundDiv(2880, 1000), so 3, and a width of 10 gives 1. In the new form a positive width goes through SizeToDevice and then std::max with 1. In MM_TEXT SizeToDevice returns the width untouched, and since it is positive the std::max has no effect on it. Zero and negative widths still give 1.

For the font, Metrics skips the scaling when lfHeight is 0, because 0 has a meaning of its own. The new line has no such test, and it does not need one: zero times any extent is zero, and RoundDiv of zero by a positive divisor is zero. A height of -240 with y extents 96 and 1440 gives 16 in both forms. In MM_TEXT a height of -16 stays -16 in both, which matters because the value is compared with the pixel height stored in the font entries.

MapRect repeats itself per axis as well, with two swaps that put the edges in order. std::minmax expresses that in one call for each axis. I use the overload that takes an initializer list, because it returns its pair by value. The overload with two arguments returns references, and here they would refer to temporaries that no longer exist when the rectangle is built. The width and height are still the differences of the sorted edges, so the right and bottom edges stay exclusive.

Integer behaviour should not shift either. The subtraction of the origin happens in int before the widening to int64_t, as it does now, and the product is formed in 64 bits. Building the two Axis values once before the loop in DPtoLP is safe, because the loop writes only to the caller's points and not to the mapping. Each point is also built completely from its old coordinates before it is assigned.

The new functions belong in the unnamed namespace beside RoundDiv, which they all rest on. DPtoLP lies outside detail, but the using directive for that namespace should make them reachable there, as it already does for other helpers of the same kind. The grid drawing code calls DPtoLP directly, so its results are the ones I would check first.

A test should pin the values rather than the structure. I would check LPtoDP and DPtoLP on both axes with unequal x and y extents, so that a swapped axis shows up, and with a negative viewport extent on y. MM_TEXT with both origins set confirms that it only translates. For the pen, the halfway case of width 5 with extents -1 and 2 is the most useful one, as it separates scaling by magnitudes from scaling with the sign. A font height of 0 in MM_ANISOTROPIC covers the test that goes away.

@@ -110,6 +110,58 @@
     return int(n >= 0 ? n / d : -((-n + d - 1) / d));
 }
 
+// One axis of a Mapping. x and y differ only in the fields they read, so the arithmetic below is
+// written once for both.
+struct Axis {
+    bool scaled; // false in MM_TEXT, which ignores the extents
+    int windowOrg;
+    int viewportOrg;
+    int windowExt;
+    int viewportExt;
+};
+
+Axis AxisX(const Mapping& m)
+{
+    return Axis{m.mode != MM_TEXT, m.windowOrg.x, m.viewportOrg.x, m.windowExt.cx, m.viewportExt.cx};
+}
+
+Axis AxisY(const Mapping& m)
+{
+    return Axis{m.mode != MM_TEXT, m.windowOrg.y, m.viewportOrg.y, m.windowExt.cy, m.viewportExt.cy};
+}
+
+// Lengths ignore the origins; on a flipped axis (extents of opposite signs) they change sign.
+int LengthToDevice(const Axis& axis, int length)
+{
+    return axis.scaled ? RoundDiv(int64_t(length) * axis.viewportExt, axis.windowExt) : length;
+}
+
+int LengthToLogical(const Axis& axis, int length)
+{
+    return axis.scaled ? RoundDiv(int64_t(length) * axis.windowExt, axis.viewportExt) : length;
+}
+
+// Positions are lengths from the origin of one space, set down at the origin of the other.
+int PositionToDevice(const Axis& axis, int position)
+{
+    return LengthToDevice(axis, position - axis.windowOrg) + axis.viewportOrg;
+}
+
+int PositionToLogical(const Axis& axis, int position)
+{
+    return LengthToLogical(axis, position - axis.viewportOrg) + axis.windowOrg;
+}
+
+// For pen widths and font heights: a scaled size is never negative. The magnitudes are taken
+// before the division, because RoundDiv rounds the halves of negative quotients the other way.
+// In MM_TEXT the size is returned as it is, sign included.
+int SizeToDevice(const Axis& axis, int size)
+{
+    if (!axis.scaled)
+        return size;
+    return RoundDiv(int64_t(std::abs(size)) * std::abs(axis.viewportExt), std::abs(axis.windowExt));
+}
+
 // Marks the font stale so the next Metrics call recomputes its pixel height and cache entry;
 // needed after any change of font, map mode, extents or restored state.
 void FontChanged(DeviceContext& device)
@@ -213,39 +265,31 @@
 // then 58. SetExtent refuses zero extents, so the division is defined.
 int MapX(const Mapping& m, int x)
 {
-    if (m.mode == MM_TEXT)
-        return x - m.windowOrg.x + m.viewportOrg.x;
-    return RoundDiv(int64_t(x - m.windowOrg.x) * m.viewportExt.cx, m.windowExt.cx) + m.viewportOrg.x;
+    return PositionToDevice(AxisX(m), x);
 }
 
 int MapY(const Mapping& m, int y)
 {
-    if (m.mode == MM_TEXT)
-        return y - m.windowOrg.y + m.viewportOrg.y;
-    return RoundDiv(int64_t(y - m.windowOrg.y) * m.viewportExt.cy, m.windowExt.cy) + m.viewportOrg.y;
-}
-
-// Scales only and ignores origins; DPtoLP adds the origins around it.
+    return PositionToDevice(AxisY(m), y);
+}
+
+// Scales only and ignores origins, unlike DPtoLP, which converts positions.
 int UnmapWidth(const Mapping& m, int width)
 {
-    return m.mode == MM_TEXT ? width : RoundDiv(int64_t(width) * m.windowExt.cx, m.viewportExt.cx);
+    return LengthToLogical(AxisX(m), width);
 }
 
 int UnmapHeight(const Mapping& m, int height)
 {
-    return m.mode == MM_TEXT ? height : RoundDiv(int64_t(height) * m.windowExt.cy, m.viewportExt.cy);
+    return LengthToLogical(AxisY(m), height);
 }
 
 // Sorts the edges, so a flipped axis (negative extent) still yields a rectangle of positive size
 // with the right and bottom edges exclusive.
 QRect MapRect(const Mapping& m, const RECT& r)
 {
-    int left = MapX(m, r.left), right = MapX(m, r.right);
-    int top = MapY(m, r.top), bottom = MapY(m, r.bottom);
-    if (right < left)
-        std::swap(left, right);
-    if (bottom < top)
-        std::swap(top, bottom);
+    const auto [left, right] = std::minmax({MapX(m, r.left), MapX(m, r.right)});
+    const auto [top, bottom] = std::minmax({MapY(m, r.top), MapY(m, r.bottom)});
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -331,14 +375,9 @@
                                : p.style == PS_DOT  ? Qt::DotLine
                                                     : Qt::SolidLine;
     // Width 0 is one device pixel whatever the mapping; wider pens scale with it.
-    int width = 1;
     // Only the x extents scale the width, taken as magnitudes: width 30 with extents 96 and 1000
     // gives RoundDiv(2880, 1000) = 3, and width 10 gives 1 (0.96 rounded, floored at 1).
-    if (p.width > 0 && device.mapping.mode != MM_TEXT)
-        width = std::max(1, RoundDiv(int64_t(p.width) * std::abs(device.mapping.viewportExt.cx),
-                                     std::abs(device.mapping.windowExt.cx)));
-    else if (p.width > 0)
-        width = p.width;
+    const int width = p.width > 0 ? std::max(1, SizeToDevice(AxisX(device.mapping), p.width)) : 1;
     ApplyPen(device, ToQColor(p.color), width, style);
 }
 
@@ -358,10 +397,7 @@
     if (!device.fontReady) {
         // In an anisotropic mapping the height is scaled by the y extents as magnitudes, so it
         // becomes positive; in MM_TEXT it keeps its sign, which QFontOf ignores.
-        int pixels = device.fontLog.lfHeight;
-        if (pixels != 0 && device.mapping.mode != MM_TEXT)
-            pixels = RoundDiv(int64_t(std::abs(pixels)) * std::abs(device.mapping.viewportExt.cy),
-                              std::abs(device.mapping.windowExt.cy));
+        const int pixels = SizeToDevice(AxisY(device.mapping), device.fontLog.lfHeight);
         const DeviceContext::FontEntry* found = nullptr;
         // An entry matches only on the same pixel height and the same LOGFONT bytes, including
         // those after the face's terminator.
@@ -817,10 +853,9 @@
     const DeviceContext* device = Device(dc);
     if (!device || !points || count < 0)
         return FALSE;
-    const Mapping& m = device->mapping;
+    const Axis x = AxisX(device->mapping), y = AxisY(device->mapping);
     for (int i = 0; i < count; ++i)
-        points[i] = POINT{UnmapWidth(m, points[i].x - m.viewportOrg.x) + m.windowOrg.x,
-                          UnmapHeight(m, points[i].y - m.viewportOrg.y) + m.windowOrg.y};
+        points[i] = POINT{PositionToLogical(x, points[i].x), PositionToLogical(y, points[i].y)};
     return TRUE;
 }
 
